When a block import reads from a slow source, such as a pipe another program is still writing to, lines that keep trickling in are held until a whole block has arrived. Import them about once a second as they come, so that progress shows and less work waits uncommitted. Fast sources should keep their full blocks.

BlockRead::Read gathers lines until count reaches loop.block_lines() or bytes reaches LineLoop::kBlockBytes. Otherwise only the end of the file, a read error or a stop ends the block. None of these conditions looks at the time. That suits a file on disk, but with a pipe the lines already read sit in held while the reader waits for more. On targets that take blocks, block_lines() is 1000, so a source that sends one line every 100 ms keeps its first line waiting for about 100 seconds before anything is imported.

I want a time limit on the reading itself, checked after each line is kept. I could reuse LineLoop::kBlockTime, but that limit exists because a block being imported holds the target's import lock, which is a different reason from a slow source. A separate constant in BlockRead lets the two be tuned independently. Lowering the line count per block would also shorten the wait, but it would cost fast files the benefit of large groups.

I measure from the start of Read rather than from the first line kept. If a source sends a line every 5 seconds, each line then ends its own block on arrival, whereas counting from the first line would hold it until the second one came. With a line every 100 ms, a block closes after roughly ten lines. A file that delivers 1000 lines within a few milliseconds never reaches the limit and still gets its full block. The check comes after a line is kept, so the limit never produces an empty block. It also means that a source that falls silent soon after a line still holds that line until the next one arrives or the input ends, because the wait happens inside reader.Next.

Ending a block this way sets neither error nor at_end, just as reaching the byte limit does, so the caller should simply go on to the next block. Slow sources get smaller groups and therefore more commits, which seems a fair price at about one a second. A test should feed a pipe with pauses longer than a second into a target that takes blocks, and check that an early line is finished before the pipe closes and that the final counts match those of the same text read from a file.

@@ -83,8 +83,13 @@
 };
 
 // Reads the next block of data lines (LineLoop::block_lines). Ends the block
-// early at the end of the file, a read error, or a stop asked for.
+// early at the end of the file, a read error, a stop asked for, or with the
+// first line that comes once the reading has taken kReadTime.
 struct BlockRead {
+  // Lines that come slowly (a pipe another program still writes to) are
+  // imported after about this long rather than held until the block is full.
+  static constexpr std::chrono::milliseconds kReadTime{1000};
+
   std::vector<HeldLine> held;  // the first `count` are the block's; the rest keep their room
   std::vector<ExportLine> lines;
   std::optional<std::string> error;  // the file failed after the block's lines
@@ -93,6 +98,7 @@
   void Read(ExportReader& reader, const LineLoop& loop, ImportProgress& progress) {
     lines.clear();
     error.reset();
+    const auto started = std::chrono::steady_clock::now();
     size_t bytes = 0;
     size_t count = 0;
     ExportLine line;
@@ -114,6 +120,8 @@
       held[count++].Keep(line);
       bytes += line.text.size() + line.raw.size();
       if (reader.stopped() || progress.StopRequested()) break;
+      // Asked only after a line was kept: a block ended here is never empty.
+      if (std::chrono::steady_clock::now() - started >= kReadTime) break;
     }
     // Views of the held texts, once none of them moves any more.
     for (size_t i = 0; i < count; ++i) lines.push_back(held[i].View());
